ImageList_DrawEx refuses any call whose dx or dy is not 0, so a caller can only draw an image whole. A positive dx or dy should draw that many columns or rows from the image's top-left corner, and a value beyond the image's size should draw the full side. 0 keeps meaning the whole side, and negative values stay refused with ERROR_INVALID_PARAMETER.

ImageList_DrawEx already takes dx and dy, but it uses them only to reject the call. Any value other than 0 in either parameter sets ERROR_INVALID_PARAMETER and returns FALSE before the DC's bitmap is looked up. The loops then always run over list->cy rows and list->cx columns. A caller that wants only the left half of an icon therefore has to draw it whole into a scratch bitmap and copy part of it. In the Windows call that this function is modelled on, these parameters give the size of the part to draw, so the signature already has room for the feature.

I resolve each extent on its own, in a small helper next to the stream helpers. 0 gives the full side, a positive value gives itself up to the full side, and a negative value makes the helper return false. Because the axes are independent, a dx of 16 with a dy of 0 means 16 columns at full height. I considered rejecting extents larger than the image, but the loop already skips pixels that fall outside the target bitmap, and cutting an oversized request to the image fits that behaviour. The cut is also necessary for correctness: the pixel offset is computed from u and v without a bounds check, so both loop limits must stay within cx and cy.

The offset must keep multiplying v by list->cx, not by the number of columns drawn, because each image is stored with full rows. In a 32 by 32 list, the pixel at column 5 of row 2 sits at byte (2 * 32 + 5) * 4 = 276 whether the call draws 16 columns or 32. If the narrower width were used there, every row after the first would be read from the wrong place.

Take that 32 by 32 list and a call with dx 16 and dy 0. Today it returns FALSE and draws nothing. With the change, width becomes 16 and height 32, so the left 16 columns are blended, and target pixels to the right of them keep their colour even when a solid background is passed. A dx of 40 is refused today and will draw all 32 columns. A dx of -1 fails with ERROR_INVALID_PARAMETER both before and after. With both values 0, the limits equal cx and cy, so the existing callers, which pass 0 for both, get the same pixels as now.

A test should draw a partial image over a known colour, then check a pixel just inside the part, one just outside it, and one in a lower row, which pins the row offset. It should also cover an oversized extent and a negative one. Whether any current test expects a positive dx or dy to be refused still has to be checked. The public header describes only the value 0 for these parameters; that description stays correct for 0, but it is worth extending separately.

@@ -73,6 +73,16 @@
   ULONG written = 0;
   // Unlike reading, a short write is not continued but counts as failure.
   return SUCCEEDED(stream->Write(buffer, n, &written)) && written == n;
+}
+
+// Turns a dx or dy of ImageList_DrawEx into the number of columns or rows to draw; false for a
+// negative request. 0 stands for the whole side of the image.
+bool DrawnExtent(int requested, int side, int* drawn) {
+  if (requested < 0) return false;
+  // A larger request is cut to the side, since drawing reads the pixel block without a further
+  // check.
+  *drawn = requested == 0 || requested > side ? side : requested;
+  return true;
 }
 
 }  // namespace
@@ -162,7 +172,11 @@
   if (!list || i < 0 || static_cast<size_t>(i) >= list->images.size()) return FALSE;
   // The background must be CLR_NONE or a colour with a zero top byte, so CLR_DEFAULT is refused
   // for it.
-  if (dx != 0 || dy != 0 || foreground != CLR_DEFAULT || style != ILD_NORMAL ||
+  // A positive dx or dy keeps only that many columns or rows, counted from the image's top-left
+  // corner.
+  int width = 0, height = 0;
+  if (!DrawnExtent(dx, list->cx, &width) || !DrawnExtent(dy, list->cy, &height) ||
+      foreground != CLR_DEFAULT || style != ILD_NORMAL ||
       ((background >> 24) != 0 && background != CLR_NONE)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -170,8 +184,9 @@
   auto target = detail::SelectedBitmap(hdc);
   if (!target) return FALSE;
   const auto& image = list->images[static_cast<size_t>(i)];
-  for (int v = 0; v < list->cy; ++v)
-    for (int u = 0; u < list->cx; ++u) {
+  // The image is stored with full rows, so its offsets step by cx however few columns are drawn.
+  for (int v = 0; v < height; ++v)
+    for (int u = 0; u < width; ++u) {
       if (!target->Contains(x + u, y + v)) continue;
       const BYTE* p = image.data() + (static_cast<size_t>(v) * list->cx + u) * 4;
       // With a solid background the old pixel is ignored, so even transparent parts of the image
